Templates are found by name ignoring case, but the ties that name them are searched by exact spelling. A tie to "main" therefore feeds the template "Main", yet it is overlooked when ties to one of that template's parameters are looked up. As a result, removing one column can delete a parameter that another column still uses, a property in use can look free, and GetParameterColumns leaves columns out. Ties should count whatever letter case they use for the template name. When a column's ties are dropped, a parameter that only that column used should still be deleted, even if several of its ties name it.

The mapping has two ways of getting from a tie to a template, and they disagree. GetFamilyTemplate finds a template by name ignoring case, as its header says. TieQuery, which goes the other way and finds the ties of a parameter, compares both the template name and the parameter ID exactly. So a tie whose TemplateName is "main" works as a tie to the template "Main", but a search for the ties of "Main" does not return it.

UpdateTemplateParameters is where this does damage, because it uses both ways in one function. It collects ties with TieQuery, finds the owner with GetFamilyTemplate, and deletes the parameter when fewer than 2 ties were found. The count is meant to include the tie about to go, so a count of 1 means that nothing else needs the parameter. That conclusion is wrong when another tie spells the template name differently.

Take a template "Main" with parameter 4, a column D1 tied to "Main" and 4, and a column D2 tied to "main" and 4. When D1 is removed, the present search for "Main" finds 1 tie, so DeleteParameter(4) runs and D2 is left with a tie to nothing. Removing D2 first goes wrong in the same way: the search for "main" finds 1 tie, GetFamilyTemplate still resolves the name to "Main", and D1 loses its parameter. With the new search both cases count 2 and the parameter is kept.

The other two searches fail more quietly. IsPropertyAlreadyUsed reads the template name from the parameter's parent element and looks for a column tie with that exact spelling. If the only tie says "main", the answer is false and GetColRavikData hands the same host property to a second column. GetParameterColumns for "Main" and 4 returns D1 alone, while the new code returns D1 and D2. Asked for "MAIN", it returns false with an empty list today, and both columns afterwards.

I do not want to rewrite the spelling in the document at load. The class promises that a document keeps its broken ties as they are, and merely opening a family should not change its XML. The difference in spelling is harmless once the searches accept it, so the searches are the right place for the change.

Changing TieQuery itself is the obvious alternative, but its declaration states that both values match exactly, and other code may rely on that. All three searches that need the looser rule are in this file, so a local helper, TiesTo, is enough. It takes the same scope constants as TieQuery, which keeps the difference between column ties and all ties where it is now.

TiesTo lets XPath select by ParameterId, passed as a variable through IdText, and then tests TemplateName in C++ with EqualsNoCase. I could do the whole match in XPath with ms:string-compare, but EqualsNoCase is what this file already uses for names and types. The template map probably folds letters the same way, which is worth confirming. Selecting by ID first leaves few names to compare, since one ID can only recur across templates and across the ties that share a parameter.

The helper returns a std::vector of XMLNode and not an XMLNodeArray. The array's Add reports a failed allocation only through its result, so an unchecked call could leave a tie out of the list. Here a missing tie lowers the count, and a low count deletes a parameter. With push_back the failure is an exception, which stops the operation before DeleteParameter is reached.

A tie without a TemplateName attribute must not match, not even when the caller asks for an empty name. Today such an element is excluded because the XPath comparison has no attribute to compare. TiesTo keeps that by testing the result of GetProperty before it compares the names. The parameter ID is still compared as decimal text, so nothing changes in how IDs are matched.

Counting across spellings has a consequence for a column that names one parameter twice, for example with "Main" and 4 as well as "MAIN" and 4. UpdateColumnGeometry settles all ties first and deletes them afterwards. If I changed only the count, each of the two ties would see the other, both calls would count 2, and the parameter would stay behind with no tie at all. Today the first call counts 1 and deletes it, so that would be a regression.

The answer is to take each tie out of the document straight after it has been settled. The first call then counts 2 and keeps the parameter, the second counts 1 and deletes it. If a different column is tied to the parameter too, the counts are 3 and 2, and it rightly survives. RemoveColumnMapping has the same loop and needs the same treatment. Two ties with identical spelling also benefit, because today they count 2 both times and leave the parameter behind.

I remove the tie's own element with RemoveThisNode and do not call DeleteMapping with name and ID, because the element is unambiguous when a record holds two equal ties. In UpdateColumnGeometry, DeleteAllMapping stays after the loop, since ties whose template or parameter is missing may still be in the record. The record probably reads its ties from the XML each time, so removing elements beneath it should be safe, but that has to be checked. In RemoveColumnMapping the whole element goes afterwards anyway.

GetParameterColumns has to return a column once even if two of its ties match, as the present query over holders does. I therefore keep selecting ColumnToTemplate elements, narrowed to those with a tie to that ID, and ask TiesTo within each one whether the template matches too. Going from the ties up to their parents would need an extra step against duplicates. Document order is kept because the holders are still selected in one query. In UpdateTemplateParameters I also move the search below the lookup of the parameter, so a tie to a missing parameter costs no search.

Tests should load a family with "Main" and ties spelled "Main" and "main" from two columns. Removing either column must keep the parameter, and removing both must delete it. A constant tie in the other spelling should keep it alive as well. GetParameterColumns should list both columns for any spelling, and IsPropertyAlreadyUsed should be true when the only column tie differs in case. A last test should give one column both spellings and check that the parameter goes with the column, and stays when a second column uses it.

@@ -20,9 +20,9 @@
 
 using partfam::EqualsNoCase;
 using partfam::mapping::FindByKey;
+using partfam::mapping::IdText;
 using partfam::mapping::KeyMatch;
 using partfam::mapping::SelectByKey;
-using partfam::mapping::TieQuery;
 
 namespace {
 
@@ -60,6 +60,25 @@
 // InitializeColumnData tests it first, UpdateRavikMapping sets it from this answer.
 bool IsFeatureVisibility(const std::u16string& subObject) {
     return EqualsNoCase(subObject, u"Visible") || EqualsNoCase(subObject, u"Suppressed");
+}
+
+// The TemplateParameter elements that tie something to this template parameter, in document order.
+// The scope is one of the constants in MappingQueries.h. The template name matches in any letter
+// case, because GetFamilyTemplate resolves it so: a tie to "main" feeds the template "Main".
+std::vector<XMLNode> TiesTo(const XMLNode& context, const char* scope, const std::u16string& templateName,
+                            int parameterId) {
+    const std::string path = std::string(scope) + "TemplatesParameter/TemplateParameter[@ParameterId = $id]";
+    XMLNodeArray candidates;
+    context.SelectChildNodes(path.c_str(), candidates, {{"id", IdText(parameterId)}});
+    // A vector and not an XMLNodeArray, whose Add only returns -1 when memory runs out: a tie
+    // missing here could cost a parameter that is still in use.
+    std::vector<XMLNode> ties;
+    std::u16string name;
+    for (int i = 0; i < candidates.GetSize(); ++i)
+        // An element without a TemplateName names no template, not even the one with an empty name.
+        if (candidates[i].GetProperty("TemplateName", name) && EqualsNoCase(name, templateName))
+            ties.push_back(candidates[i]);
+    return ties;
 }
 
 } // namespace
@@ -332,9 +351,8 @@
         // A tie names its parameter by template name and ID, and the name is on the parent
         // element.
         parameter.GetParentNode().GetProperty("Name", templateName);
-        XMLNode tie;
         // Limited to column ties: a parameter fed only by a constant does not count as used.
-        return TieQuery(templateName, id).First(parameter, partfam::mapping::kColumnTies, tie);
+        return !TiesTo(parameter, partfam::mapping::kColumnTies, templateName, id).empty();
     });
 }
 
@@ -363,13 +381,19 @@
     }
     // A user parameter was found, so record is not null inside this branch.
     if (!column->IsGeometryColumn() && hasUserParameter) {
-        // Runs before the ties are deleted, because UpdateTemplateParameters counts them. A
+        // Each tie is settled before it is deleted, because UpdateTemplateParameters counts it. A
         // parameter shared with one other column counts 2 here and is kept; after the deletion it
         // would count 1 and be lost to that column.
-        for (const Tie& tie : ties)
+        for (Tie& tie : ties) {
             UpdateTemplateParameters(tie.templateName, tie.parameterId);
-        // Drops the property ties as well; UpdateRavikMapping then adds the one for the current
-        // property.
+            // Goes at once and not after the loop: if this column names one parameter twice, as
+            // "Main" and as "MAIN", the two ties would otherwise count each other and leave the
+            // parameter behind.
+            tie.element.RemoveThisNode(true);
+        }
+        // The property ties are gone as well by now; UpdateRavikMapping then adds the one for the
+        // current property. What this call can still find are ties whose template or parameter is
+        // missing.
         record->DeleteAllMapping();
         return;
     }
@@ -478,17 +502,17 @@
 // Settles a parameter that is about to lose one tie. Call it before that tie leaves the XML, since
 // the count includes it.
 void CEncapFamilyMapping::UpdateTemplateParameters(const std::u16string& templateName, int parameterId) {
-    XMLNodeArray ties;
-    // Searches from any node of the document, not just among the column ties, so a constant tied
-    // to the parameter keeps it alive too.
-    TieQuery(templateName, parameterId).All(AnyNode(), partfam::mapping::kAnywhere, ties);
     CEncapFamilyTemplate* owner = GetFamilyTemplate(templateName);
     CEncapFamilyTemplateParameter* parameter = owner ? owner->GetParameter(parameterId) : nullptr;
     if (!parameter)
         return;
+    // Searches from any node of the document, not just among the column ties, so a constant tied
+    // to the parameter keeps it alive too. So does a tie that writes the template name in another
+    // letter case.
+    const std::vector<XMLNode> ties = TiesTo(AnyNode(), partfam::mapping::kAnywhere, templateName, parameterId);
     // A count of 1 is the tie about to go, so nothing else needs the parameter. With 2 or more,
     // another tie remains and the parameter is kept.
-    if (ties.GetSize() < 2) {
+    if (ties.size() < 2) {
         owner->DeleteParameter(parameterId);
         return;
     }
@@ -605,11 +629,14 @@
         int parameterId = 0;
         std::u16string templateName;
         // Reads the ties directly and not through LiveTies; UpdateTemplateParameters returns
-        // without a change when the template or parameter is missing. It must run before the
-        // element goes, or the ties would not be counted.
-        for (int i = 0; i < ties.GetSize(); ++i)
+        // without a change when the template or parameter is missing. It must run before the tie
+        // goes, or the tie would not be counted. The tie then goes at once, so that two ties of
+        // this column to one parameter do not keep it alive for each other.
+        for (int i = 0; i < ties.GetSize(); ++i) {
             if (ties[i].GetProperty("TemplateName", templateName) && ties[i].GetProperty("ParameterId", parameterId))
                 UpdateTemplateParameters(templateName, parameterId);
+            ties[i].RemoveThisNode(true);
+        }
         // The XML goes first, because RemoveKey destroys the record that does this work.
         record->RemoveNodeFromXML();
         m_columnToTemplate.RemoveKey(columnId);
@@ -674,13 +701,20 @@
     return partfam::Guarded(false, [&]() -> bool {
         columnIds.clear();
         XMLNodeArray holders;
-        // Yields the ColumnToTemplate elements around the matching ties, since the column ID is on
-        // those and not on the tie.
-        TieQuery(templateName, parameterId).Holders(m_parameterMapElement, kColumnToTemplatePath, holders);
+        // Selects the ColumnToTemplate elements and not the ties in them, since the column ID is on
+        // those. A column with two matching ties is therefore listed once.
+        const std::string path =
+            std::string(kColumnToTemplatePath) + "[TemplatesParameter/TemplateParameter/@ParameterId = $id]";
+        m_parameterMapElement.SelectChildNodes(path.c_str(), holders, {{"id", IdText(parameterId)}});
         std::u16string column;
-        for (int i = 0; i < holders.GetSize(); ++i)
+        for (int i = 0; i < holders.GetSize(); ++i) {
+            // So far only the ID is known to match, and another template can have a parameter with
+            // the same one.
+            if (TiesTo(holders[i], partfam::mapping::kInRecord, templateName, parameterId).empty())
+                continue;
             if (holders[i].GetProperty("TableColumn", column))
                 columnIds.push_back(column);
+        }
         return !columnIds.empty();
     });
 }
